A template or piece file that gives the same key twice in one object loads without complaint, and only the last value survives. A level with two "children" lists, an easy copy-and-paste slip, silently loses the whole first list, and nothing tells the author why objects are missing. Such a file should be refused like any other malformed one. The message should name the key and give the line and column of both the repeat and the first occurrence, and the failure should carry the path of the surrounding objects. Existing syntax and number errors should read as they do now.

ParseTemplateJson refuses text that nests too deeply, and otherwise returns whatever Json::parse makes of the text. The catch block only deals with what the library throws. A repeated key is not something the library throws for: when it builds an object, a second value under the same key overwrites the first. The caller therefore gets a document that looks complete and is not.

This matters more here than in most JSON, because templates are trees that people write by hand. Suppose the root has "name": "Level7" on line 2, a "children" list holding the piece "Tree" on line 3, and another "children" list holding the piece "Rock" on line 4. Under the present lines the parse succeeds and the document contains only "Rock". Nothing after the parse can notice this, because the evidence is already gone from the tree. The check has to look at the text, or at the stream of parse events.

The library offers a callback on Json::parse that sees every key as it is read, and a set of keys per open object would catch the repeat there. The callback is not told where in the text it is, though, and it would need its own copy of the object stack to say which object is at fault. FailureLocator already replays a text as events and keeps a stack of frames for exactly that purpose. Teaching it to recognise a repeated key is the smaller step, and both kinds of failure then describe their surroundings in the same way.

The two uses must not mix. When a parse has failed, the replay has to run on to the point of failure, even if a repeated key comes earlier in the text; otherwise the reported objects would belong to the wrong problem. So the locator is told what it seeks. With kParseError it ignores repeats and behaves as before, and with kRepeatedKey it stops at the first one. Stopping means returning false from key(), which ends the library's walk with the frames still in place.

Each frame gets a map from key to the number of the string token that gave it. I use a map rather than a linear search through a vector because an object with thousands of keys would make the search quadratic. The map is filled only when repeats are sought, and it goes away with its frame when the object closes, so two sibling objects that both have a "name" never collide.

Position is the awkward part. The event interface passes a byte offset to parse_error but none to key(). Wrapping the input in a counting iterator would work only as long as the lexer reads no further than the closing quote before it calls key(), and I do not want to depend on that. Instead the locator counts string tokens, keys and string values alike, because each one arrives as exactly one key() or string() event in text order. The number of a string is then enough to find it again in the text.

StringOffset does that second half. It walks the text, skips the character after a backslash inside a string, and returns the offset of the opening quote of the string with the wanted number. This is safe because it runs only on text that has already parsed, where a quote outside a string always opens one. LineAndColumn then turns the offset into the wording already used for number errors.

For the Level7 example the strings are numbered from 0: "name", "Level7", "children", "piece", "Tree", and then the second "children" as number 5. With two spaces of indentation the new lines produce: key "children" is repeated in one object at line 4, column 3; it is first given at line 3, column 3. The failure's objects are the single entry "Level7". I give both places because the author has to decide which of the two to keep or how to merge them, and in a long level they can be hundreds of lines apart.

A second example covers an object that is a plain field: {"name":"A","children":[{"name":"B","size":{"x":1,"x":2}}]}. Today this parses and x is 2. With the change it is refused, with the repeat at line 1, column 51 and the first "x" at column 45. The objects should be "A" and "B", since the value of "size" is not one of the template's own objects. The rule applies to every object in the file, because a lost field value is as puzzling as a lost child.

Keys are compared after decoding, as the event delivers them, so a key written with a \u escape counts as equal to its plain spelling. That matches what the library treats as the same key when it stores values. In the message the key goes through Json(...).dump(), which adds the quotes and escapes anything odd in it, so a key containing a newline cannot break the message apart. If a key appears three times, the second occurrence is the one reported.

Order of precedence stays simple. The parse comes first, and the search for repeats happens only once it has succeeded. For {"a":1,"a":1e309} the number error is still the one reported, at column 12, and the repeated "a" comes to light once the number is fixed. JsonErrorText is not involved in the new message, so the other places in the prefab code that call it are unaffected.

The cost is a second pass over every template that parses. It builds no tree, but it does tokenise the text again and stores the keys of the open objects. Template files are probably small enough for that not to matter at load time. Computing the offset is an extra scan that happens only on refusal. I prefer this to a hand-written builder that would make the document and check it in one pass, because that would duplicate what the library's parser already does.

The loader already takes the failure whenever ParseTemplateJson returns nothing, in both places where it calls it, so it needs no change. What does need checking is the existing content. A file that repeats a key today, perhaps one used as a comment, will stop loading until one of the two is removed or renamed. That is the intended outcome, but the shipped templates should be run through the loader before this goes in.

Tests should pin down the Level7 case with its exact message and objects, and the repeat inside a field object. They should also cover a string value containing an escaped quote ahead of the repeat, which would throw the position off if StringOffset mishandled it. Sibling objects sharing key names must still load, as must a key that appears in both a parent and its child. Finally, the text with both a repeated key and 1e309 should still report the number, which guards the separation between the two modes.

@@ -3,6 +3,7 @@
 #include "platform/io/JsonNesting.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace engine {
@@ -11,12 +12,29 @@
 
 namespace {
 
-// Replays a failed parse without building anything, to learn where it failed and in which
-// object: the library's own messages give a position only for syntax errors.
+// Replays a parse without building anything, to learn where a text is at fault and in which
+// object. After a failed parse it finds the failure: the library's own messages give a position
+// only for syntax errors. After a parse that succeeded it finds a key given twice in one object,
+// which the library accepts, keeping only the last value.
 class FailureLocator final : public nlohmann::json_sax<Json> {
  public:
+  enum class Seek {
+    kParseError,   // run until the parse fails, whatever keys come before
+    kRepeatedKey,  // stop at the first key its object already has
+  };
+  // Strings are numbered from 0 in the order of the text, keys and values alike: the library
+  // tells no position for a key, but StringOffset finds it again by its number.
+  struct RepeatedKey {
+    std::string key;
+    size_t first;  // number of the string that gave the key first
+    size_t again;  // number of the string that repeats it
+  };
+
+  explicit FailureLocator(Seek seek) : seek_(seek) {}
+
   bool located = false;
   size_t tokenStart = 0;  // byte offset of the token the parse failed on
+  std::optional<RepeatedKey> repeat;
 
   std::vector<std::string> Objects() const {
     std::vector<std::string> names;
@@ -34,6 +52,7 @@
   bool number_float(number_float_t, const string_t&) override { return Value(); }
   bool binary(binary_t&) override { return Value(); }
   bool string(string_t& text) override {
+    ++stringsRead_;
     if (!frames_.empty() && frames_.back().object && frames_.back().node) {
       Frame& top = frames_.back();
       if (top.key == "name") top.name = text;
@@ -53,7 +72,16 @@
     return true;
   }
   bool key(string_t& key) override {
-    frames_.back().key = key;
+    Frame& top = frames_.back();
+    const size_t number = stringsRead_++;
+    if (seek_ == Seek::kRepeatedKey) {
+      const auto [known, added] = top.keys.emplace(key, number);
+      if (!added) {
+        repeat = RepeatedKey{key, known->second, number};
+        return false;
+      }
+    }
+    top.key = key;
     return true;
   }
   bool end_object() override { return End(); }
@@ -87,14 +115,33 @@
     std::string key;      // object: the last key read; array: the key it sits under
     std::string name;
     std::string piece;
+    std::map<std::string, size_t> keys;  // object: its keys so far, when seeking a repeated one
   };
   bool Value() { return true; }
   bool End() {
     if (!frames_.empty()) frames_.pop_back();
     return true;
   }
+  const Seek seek_;
+  size_t stringsRead_ = 0;
   std::vector<Frame> frames_;
 };
+
+// The byte offset of the opening quote of string `number` (from 0, keys and values alike) of
+// `text`, which is valid JSON: there a quote outside a string always opens one.
+size_t StringOffset(std::string_view text, size_t number) {
+  size_t seen = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (inString && text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (text[i] == '"') {
+      if (!inString && seen++ == number) return i;
+      inString = !inString;
+    }
+  }
+  return text.size();
+}
 
 // " at line 3, column 40" for a byte offset of `text`.
 std::string LineAndColumn(std::string_view text, size_t offset) {
@@ -110,6 +157,22 @@
   return " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
+// Whether an object of `text`, which is valid JSON, gives a key twice. If so, `failure` tells
+// the key, both of its places and the objects around it.
+bool FindRepeatedKey(std::string_view text, JsonFailure& failure) {
+  FailureLocator locator(FailureLocator::Seek::kRepeatedKey);
+  Json::sax_parse(text, &locator);
+  if (!locator.repeat) return false;
+  const FailureLocator::RepeatedKey& repeat = *locator.repeat;
+  // dump() quotes the key and escapes what would break the message.
+  failure.message = "key " + Json(repeat.key).dump() + " is repeated in one object" +
+                    LineAndColumn(text, StringOffset(text, repeat.again)) +
+                    "; it is first given" +
+                    LineAndColumn(text, StringOffset(text, repeat.first));
+  failure.objects = locator.Objects();
+  return true;
+}
+
 }  // namespace
 
 std::string JsonErrorText(const Json::exception& error) {
@@ -126,10 +189,13 @@
     return std::nullopt;
   }
   try {
-    return Json::parse(text);
+    Json document = Json::parse(text);
+    // The document no longer shows a repeated key, only the text does.
+    if (FindRepeatedKey(text, failure)) return std::nullopt;
+    return document;
   } catch (const Json::exception& error) {
     failure.message = JsonErrorText(error);
-    FailureLocator locator;
+    FailureLocator locator(FailureLocator::Seek::kParseError);
     Json::sax_parse(text, &locator);
     failure.objects = locator.Objects();
     // Syntax errors name their line and column already; the others (1e309) get them here.
